After a refresh, the connection list can still disagree with the connection table. When a connection's program or process id changes, its row moves to the new place in the order but keeps the old file name, process id, path and icon. When the list control has lost rows, for example because it was emptied or made again without Clear, Refresh adds nothing for connections it already remembers, so they stay missing. RefreshOne can also misplace a row when the list ends with rows of unknown connections. Please make the rows right in these cases, while a quiet refresh still leaves the list untouched.

The class keeps two things that have to agree: the rows of the list view and the copies in shown_. Refresh and RefreshOne compare the table with the copies and assume that the rows follow. I find three places where that assumption fails. All three end the same way, with a list that does not show what the table holds, so I treat them as one problem.

The first is in ShowCells. For a row that exists already, it calls SetConnectionRowTexts and returns. That function is declared to set columns 1 to 4, which leaves out the application name in column 0, the process id in column 5 and the path in column 6. The image is not set either. A new row, in contrast, gets everything through AddConnectionRow.

Take a connection with id 7, process id 100 and the path C:\App\a.exe, whose table entry is replaced by one with process id 200 and C:\App\b.exe. The table allows this, because PutConnRecord replaces any entry with the same id. Under the present lines the row still reads a.exe, 100 and C:\App\a.exe, although ordering works on the remembered record, which by then names b.exe. The row therefore sits where b.exe belongs while it shows a.exe, and that looks like a sorting fault.

I want an existing row to end up with the same content that a new row would get. ConnectionRow already builds the whole row of a record, so ShowCells can take its texts and write the cells that differ. In the example, that sets at least columns 0, 5 and 6, and columns 1 to 4 follow the new record as well. I could instead keep SetConnectionRowTexts and set three more cells by hand, but then the format of the name and process id cells would be repeated here and could drift from the row helpers.

Comparing before writing also suits the common case. When only the byte count has grown, the traffic cell is normally the one that gets new text, and the other six comparisons cost little. I am relying on ConnectionRow and AddConnectionRow producing the same texts for a record. Their declarations suggest it, but I should check it. If the texts differed, the first change to a row would rewrite a few cells that need no rewriting.

The image needs a little care, because image_of_ is the caller's function and may do real work to find an icon. I do not want to call it every time traffic changes. The path cell tells me whether the program is a different one, as long as I compare it before the loop overwrites it. ShowCells then calls image_of_ for an existing row only when the path text changed. If no image_of_ was given, the image is -1, exactly as it is for a new row.

The second failure is in Refresh. It returns early when seen equals shown_.size() and changed is empty, and neither condition looks at the list. Suppose three connections are remembered, the table holds the same three, and the list control has just been emptied. Then seen is 3, changed is empty, and Refresh returns with zero rows on screen. If one of the three has a new byte count, only that one gets a row back.

This state is not far-fetched. The Connections window calls Clear when it is made again, with a comment saying that it starts empty, so its author had to know about the trap. The main page's connection list sets the key and then refreshes, and it probably has no such protection, which I should check. There is also a way in without any caller's mistake: when ShowCells returns a negative index for a new row, PlaceTouched drops the connection from the placement, but its copy stays in shown_ and hides it from later refreshes.

To find lost rows exactly, I can reuse the touched flag. While Refresh visits the table, it marks each remembered connection that it finds. A walk over the rows then clears the mark for every connection that has a row and counts them in with_row. If with_row is lower than seen, the connections still marked have no row. PlaceTouched already appends a row for an id that is still touched after its own walk, so it needs only the ids and no new logic.

Comparing item_count() with shown_.size() would be cheaper, but a row of an unknown connection would hide a missing one. The walk costs one hash lookup per row on each refresh, which is the same order of work as the lookup already done per table record. It also notes the rows of departed connections, from the bottom up, so the separate deletion loop shrinks to deleting the collected indexes in that order. The early return gains the condition that with_row equals seen, so a quiet refresh still changes nothing in the list.

In the three-connection example, the new lines give seen 3 and with_row 0. All three ids go into touched, and PlaceTouched appends three rows and puts them in order. A connection that both lost its row and changed appears in touched twice. That is harmless: Remember has stored the new record before PlaceTouched runs, and the second occurrence finds the flag already cleared and is skipped. A departed connection is never marked, since it is not in the table, so it cannot come back this way.

The third failure is the search in RefreshOne. A row without a remembered connection counts there as ranking before the one being placed, although Arrange is declared to put such rows last. With one known row A followed by three unknown rows, and a connection that belongs before A, low is 0 and high is 4. The search looks at indexes 2 and 3, finds unknown rows at both, and ends at 4, behind everything. If an unknown row moves high down instead, it looks at 2, 1 and 0 and ends at 0, which is right. This also matters later, because the merge in a following refresh needs the untouched rows to be in order already.

I considered having RefreshOne go through PlaceTouched, which would make the search unnecessary. That would cost a hash lookup for every row on every single connection event, where halving needs a handful, so I keep the search and correct the one condition. Two comments also have to follow the new behaviour. The one in Remove says that an entry left behind would stop Refresh from adding a row, which will no longer be true, and the description at the top of the file should mention connections that lost their row.

Tests should pin down each case through the list's own interface. One replaces a record under the same id with another path and process id, and checks all seven cells, the image and the position. One calls DeleteAllItems on the list behind the class's back and expects every row back in order after Refresh. One deletes a single row while another connection leaves the table and a third changes. One adds a few rows with foreign item data at the end and expects RefreshOne to place a connection before them. A last one counts calls to image_of_ and expects none when only the byte count changes.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list view's connection rows in sort order while touching as few rows as it can. Refresh
- * copies new and changed records out of the table under its lock, deletes the rows of departed
- * connections, then has Remember update the stored copies and PlaceTouched write the cells and
- * merge the rows back. RefreshOne does the same for one connection, finding its place by binary
- * search. Each row's item data holds its connection id, which is the key into shown_; rows and
- * shown_ therefore have to be changed together.
+ * copies new and changed records out of the table under its lock, then walks the rows once to find
+ * those of departed connections, which it deletes, and the stored connections that have lost their
+ * row. Remember then updates the stored copies, and PlaceTouched writes the cells, appends the rows
+ * that are missing and merges all of them back. RefreshOne does the same for one connection, finding
+ * its place by binary search. Each row's item data holds its connection id, which is the key into
+ * shown_; this class changes rows and shown_ together, and Refresh mends a list that lost rows in
+ * any other way.
  */
 #include "console/controls/sorted_connection_rows.h"
 
@@ -79,19 +81,32 @@
   return &shown;
 }
 
+// Leaves an existing row with what a new row of the same record would show, in every column: the
+// program and the process id of a connection can change as well as its traffic. Only cells whose
+// text differs are written, which for most changes is the traffic alone.
 int SortedConnectionRows::ShowCells(ListView& list, int row, const Shown& shown) {
   const CConnRecord& record = shown.sort.record;
-  if (row < 0) {
-    return AddConnectionRow(list, record, image_of_ ? image_of_(record.application_path) : -1, listening_);
-  }
-  SetConnectionRowTexts(list, row, record, listening_);
+  const auto image = [&] { return image_of_ ? image_of_(record.application_path) : -1; };
+  if (row < 0) return AddConnectionRow(list, record, image(), listening_);
+  // Only the texts are used here, so the image given to ConnectionRow does not matter.
+  std::vector<std::string> texts = ConnectionRow(record, -1, listening_).texts;
+  texts.resize(kConnColumns);  // a column left out is an empty cell
+  // Has to be read before the loop writes the path cell. Looking up an image may be slow, so it is
+  // done again only for another program.
+  const bool other_program = list.GetItemText(row, kConnColumnPath) != texts[kConnColumnPath];
+  for (int column = 0; column < kConnColumns; ++column) {
+    const std::string& text = texts[static_cast<std::size_t>(column)];
+    if (list.GetItemText(row, column) != text) list.SetItemText(row, column, text);
+  }
+  if (other_program) list.SetItemImage(row, image());
   return row;
 }
 
 // Splits the rows into those still in order, those to be placed again and those without a stored
 // connection. Reading from top to bottom leaves `staying` sorted, which the merge in Arrange
-// requires. Ids still marked touched after that pass have no row yet and get one appended. The
-// pointers collected here hold because nothing is added to or erased from shown_ meanwhile.
+// requires. Ids still marked touched after that pass have no row, because they are new or because
+// their row was lost, and get one appended. The pointers collected here hold because nothing is
+// added to or erased from shown_ meanwhile.
 void SortedConnectionRows::PlaceTouched(ListView& list, const std::vector<std::uint32_t>& touched) {
   std::vector<Placed> staying;
   std::vector<Placed> moving;
@@ -110,7 +125,8 @@
   }
   for (std::uint32_t id : touched) {
     const auto it = shown_.find(id);
-    if (it == shown_.end() || !it->second.touched) continue;  // placed with its row above
+    // Placed with its row above, or listed twice: as a lost row and as a changed record.
+    if (it == shown_.end() || !it->second.touched) continue;
     it->second.touched = false;
     const int row = ShowCells(list, -1, it->second);
     if (row >= 0) moving.emplace_back(&it->second, row);
@@ -172,29 +188,50 @@
       const auto it = shown_.find(record.connection_id);
       if (it != shown_.end()) {
         it->second.generation = generation_;
+        it->second.touched = true;  // until its row turns up in the walk below
         ++seen;
         if (SameShown(it->second.sort.record, record)) return;
       }
       changed.push_back(record);
     });
   }
-  // If every stored connection was seen and none is new or different, the list is not touched.
-  // With three stored and a table holding two of them plus a new one, `seen` is 2 and `changed`
-  // has one entry, so both stages below run.
-  if (seen == shown_.size() && changed.empty()) return;
+  // Compares the rows with what was seen. A row clears the mark its connection got above, so a
+  // connection that stays marked has no row: the list was emptied or made again without Clear, or
+  // adding the row failed. Counting the list's rows would not do, since a row of no stored
+  // connection could stand in for a missing one.
+  std::size_t with_row = 0;
+  // From the bottom up, so that deleting in this order does not shift the rows still to be deleted.
+  std::vector<int> departed;
+  for (int row = list.item_count() - 1; row >= 0; --row) {
+    const auto it = shown_.find(static_cast<std::uint32_t>(list.GetItemData(row)));
+    if (it == shown_.end()) continue;  // not a row of ours; it stays
+    Shown& shown = it->second;
+    if (shown.generation != generation_) {
+      departed.push_back(row);
+    } else if (shown.touched) {
+      shown.touched = false;
+      ++with_row;
+    }
+  }
+  // If every stored connection was seen and has its row, and none is new or different, the list is
+  // not touched. No mark is left then either. With three stored and a table holding two of them
+  // plus a new one, `seen` is 2 and `changed` has one entry, so both the deletion and the placing
+  // below run.
+  if (seen == shown_.size() && with_row == seen && changed.empty()) return;
   HeldRedraw held(list);
   if (seen < shown_.size()) {
-    // From the bottom up, so that a deletion does not shift the rows still to be visited. The
-    // entries are erased only afterwards, because Find needs them to tell which rows are out of
-    // date.
-    for (int row = list.item_count() - 1; row >= 0; --row) {
-      const Shown* shown = Find(list.GetItemData(row));
-      if (shown != nullptr && shown->generation != generation_) list.DeleteItem(row);
-    }
+    for (int row : departed) list.DeleteItem(row);
     std::erase_if(shown_, [this](const auto& entry) { return entry.second.generation != generation_; });
   }
   std::vector<std::uint32_t> touched;
-  touched.reserve(changed.size());
+  touched.reserve(changed.size() + (seen - with_row));
+  if (with_row < seen) {
+    // The connections without a row. PlaceTouched appends one for each, from the copy that
+    // Remember leaves below if the record changed as well.
+    for (const auto& [id, shown] : shown_) {
+      if (shown.touched) touched.push_back(id);
+    }
+  }
   for (const CConnRecord& record : changed) {
     if (Remember(record) != nullptr) touched.push_back(record.connection_id);
   }
@@ -225,7 +262,9 @@
   while (low < high) {
     const int middle = low + (high - low) / 2;
     const Shown* other = Find(list.GetItemData(other_row(middle)));
-    if (other == nullptr || Before(*other, *shown)) {
+    // Rows of no stored connection stand last, where Arrange puts them, so this row's place is
+    // before any of them.
+    if (other != nullptr && Before(*other, *shown)) {
       low = middle + 1;
     } else {
       high = middle;
@@ -247,8 +286,8 @@
 void SortedConnectionRows::Remove(ListView& list, std::uint32_t id) {
   const int row = list.FindItemByData(id);
   if (row >= 0) list.DeleteItem(row);
-  // An entry left behind would make the next Refresh take the connection as already shown and add
-  // no row for it.
+  // An entry left behind would be a stored connection without a row, which Refresh takes for a row
+  // that was lost.
   shown_.erase(id);
 }
 
